The killed-writer tests can accept a child that died from an unrelated crash, or go on after the fork itself failed. They should confirm that SIGKILL ended the child and that its temporary file was left behind, so a pass really demonstrates an interrupted atomic write.

Both tests rely on a forked child that raises SIGKILL from the `beforeRename` hook, but the parent hardly verifies that this is what happened. The first test stops at `WIFSIGNALED(st)`, which holds for any fatal signal. The second looks only at the return value of `waitpid()` and never examines `st`. The fork result is not checked in either test.

Suppose the writer crashes with SIGSEGV before it creates its temporary file. In the first test `WIFSIGNALED(st)` is true, the old content is still readable and the next write probably succeeds, so the test passes although the hook never ran. With the signal compared as well, `WTERMSIG(st)` gives SIGSEGV where SIGKILL is expected, and the test stops there. Suppose instead that `fork()` returns -1. `waitpid(-1, ...)` then waits for any child, and with none it also returns -1, so the comparison with `pid` succeeds and `st` stays 0. The first test then blames the missing signal, and the second carries on into the cleanup checks without any killed writer. Asserting on `pid` straight after the fork names the real cause.

I keep the checks in each test rather than moving the fork into a shared helper. A fatal gtest assertion returns only from the function it is in, so a helper would need extra handling at each call, and the two children write different content anyway. These are `ASSERT_` checks, because what follows means little if the cut did not happen as intended.

SIGKILL could also come from outside before the hook runs, so the first test should count the folder entries too: the old file and one leftover make 2. The header says that the hook runs once the data is on disk, so the temporary file must exist by then. This count has to come before the next write. The second test needs no such count, since cleanup should report the leftover.

@@ -39,6 +39,9 @@
   std::string path = (dir.path() / "cfg").string();
   ASSERT_TRUE(base::writeFileAtomic(path, "{\"complete\": true}", 0600));
   pid_t pid = ::fork();
+  // A failed fork() has to be caught here: waitpid(-1) without any child returns -1 too, which
+  // the comparison with pid below would accept.
+  ASSERT_NE(pid, -1);
   // If the hook does not fire, _exit() keeps the child from going on as a second test run; it then
   // ends normally, which the parent's WIFSIGNALED check reports.
   if (pid == 0) {
@@ -47,7 +50,11 @@
   }
   int st = 0;
   ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(st));
+  ASSERT_TRUE(WIFSIGNALED(st)) << "wait status " << st;
+  // Any other signal is a crash in the writer, not the cut made by the hook.
+  ASSERT_EQ(WTERMSIG(st), SIGKILL);
+  // The cut came after the temporary file was made: it still lies beside the old file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
   EXPECT_EQ(base::readFile(path).value(), "{\"complete\": true}");
   // The next writer is not disturbed by what the killed one left.
   ASSERT_TRUE(base::writeFileAtomic(path, "next", 0600));
@@ -83,12 +90,17 @@
   const std::string path = (dir.path() / "cwgsconfig").string();
   ASSERT_TRUE(base::writeFileAtomic(path, "{\"key\": \"old\"}", 0600));
   pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
     (void)base::writeFileAtomic(path, "{\"key\": \"secret\"}", 0600, [] { ::raise(SIGKILL); });
     ::_exit(0);
   }
   int st = 0;
   ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+  // Without a writer killed by the hook there is no leftover to clean, and the checks below would
+  // blame the cleanup for it.
+  ASSERT_TRUE(WIFSIGNALED(st)) << "wait status " << st;
+  ASSERT_EQ(WTERMSIG(st), SIGKILL);
   // Two decoys: this file lacks the leading dot, and the directory below has a matching name but
   // is no file, so both must survive.
   std::ofstream(dir.path() / "notes.tmp-abcdef") << "not ours";
